Several line checks in the mainboard tests see a signal in one state only, or see two signals only while they are equal. A line that sticks, a reading that always returns the same value, or two crossed lines could therefore pass. Please extend the existing cases for the CPLD control bits, the antenna digits, COR and frequency change, the VSC lines, the FPDP lines, and the blanking and mute inputs. They should see these signals at both levels and tell neighbouring lines apart. The existing checks stay, and the module itself does not change.

The tests in question drive a line or set an input and compare one result. That proves the connection exists, but often not that it works in both directions. The COR check is the plainest example: it calls SetCOR(true), expects PA29 high, and the body ends there. A SetCOR that ignored its argument and always raised the pin would pass.

The same weakness appears in a second form, where two signals are only compared while they carry the same level. Swapping them then changes nothing that the test can see. The VSC status check and the loopback loop both have this problem, so I treat stuck lines and crossed lines as one topic.

For the CPLD control register, the present check covers a call in which bit 0 is cleared and set together, and it counts one write, n + 1. Clearing on its own is not covered there. I take the register value with bit 0 set, clear only that bit, and expect the same value without bit 0 and a write count of n + 2. Comparing the whole register also shows that the other control bits survive.

Two more control checks belong beside that one. The shadow copy must equal the register after a clear, because the comment there says that changes are worked out on the shadow first. A second clear of the same bit must leave the count at n + 2, since the case is about writing only on change.

The antenna check uses the number 7, which puts PD4, PD5 and PD6 high and leaves PD7 low. Because three lines share one level, any exchange among those three is invisible at the pins. PD7 is also never seen high for an antenna number in these lines. A single number cannot separate four lines, so I use one number per BCD weight.

The new loop sends 1, 2, 4 and 8 for the units, and 10, 20, 40 and 80 for the tens. For example, SetAntenna(2) must raise PD5 alone among PD4 to PD11, and SetAntenna(80) must raise PD11 alone. With 7, an exchange of PD4 and PD5 gives the same picture; with 2, PD4 would be high instead of PD5 and two pin checks would fail.

I place this loop before the existing check that the control port still reads 0x5A. That check then covers eight more antenna numbers without any change to it. I read the pins directly rather than through the digit helpers, because the pin numbers are what a crossed wire would change. The device model documents PD4 and PD8 as weight 1, and PD7 and PD11 as weight 8, so the expected positions are settled.

For COR, adding only SetCOR(false) would cover the stuck case. PA28 and PA29 are neighbours, though, so I also hold frequency change at the opposite level while COR moves. After SetCOR(true), PA28 must still be low. After SetFChange(true) and SetCOR(false), PA28 must be high and PA29 low. A final SetFChange(false) must lower PA28 without raising PA29.

The loopback loop gives B the same mode that A has just received, and it checks each pair right after its own setter. If SetLoopbackB also moved PA16 and PA17, it would write the levels they already have, and nothing would fail. I therefore set A to mode 1 and B to mode 2, check all four pins, and then exchange the modes. SetBist gets its missing half in the same place: false must bring PA23 low.

The VSC status reading is checked with one pattern, which gives 9 for A and 2 for B. In that pattern PA15 and PA4 are both high, while PA19 and PA3 are both low. Swapping either pair still gives 9. Another mixed pattern would separate some pairs, but one line high at a time separates them all, and a failure names the line directly.

With the walking pattern, mask 0x00001000 raises PA19 only, and the expected result is 2 for A and 0 for B. If PA19 and PA3 were exchanged in the module, A would read 4 and the check would fail, although the present pattern would still read 9. A last row with every line low must give 0 for both, which rules out a bit that is always set. I reset a and b to -1 before each call, so a call that stored nothing cannot pass with old values.

The FPDP inputs are read once, with a fault of 1, present 0 and LOS 1. Three functions returning those constants would pass. I drive all three lines to the opposite level and expect 0, 1 and 0. I considered also driving the two port B lines to equal levels, but the present values alone do not settle which of the two lines belongs to which reading. Inverting both lines only relies on each reading following its own line. Raising the fault line alone afterwards must change the fault and leave the other two readings as they are. SetFPDPTxDisable(false) must also take PA1 low.

Blanking and mute are read with one of them active at a time, and mute is not released again after it reads 1. I add both active together, then release mute, then release blanking. The pairs must read 1 and 1, then 1 and 0, then 0 and 0. This catches a mute reading that stays at 1, and also a reading that works only while the other input is idle.

All of this fits into the existing bodies, because each one already has the board up and the relevant lines in a known state. Separate test cases would repeat the bring-up for a handful of checks. I add the new steps after the checks they extend, or in front of checks that do not depend on the state they leave behind, so the present expectations keep their meaning. The helpers are the ones these bodies already call, so no new include is needed.

@@ -151,6 +151,14 @@
     // Clearing and setting are worked out on the shadow first, so the CPLD gets one write and
     // never sees the bit low in between.
     EXPECT_EQ(devs.cpld.ControlWrites(), n + 1);
+    // Cleared on its own, the bit goes low, the others stay and the shadow follows.
+    uint16_t withBit = devs.cpld.Control();
+    mb->SetResetCPLDPort0(0, 0x0001);
+    EXPECT_EQ(devs.cpld.Control(), uint16_t(withBit & ~0x0001));
+    EXPECT_EQ(devs.cpld.Control(), mb->GetControlShadow());
+    EXPECT_EQ(devs.cpld.ControlWrites(), n + 2);
+    mb->SetResetCPLDPort0(0, 0x0001);   // already clear: nothing written
+    EXPECT_EQ(devs.cpld.ControlWrites(), n + 2);
     mb->HWReset();
     EXPECT_EQ(devs.cpld.Resets(), 1u);
   });
@@ -241,6 +249,20 @@
     EXPECT_TRUE(Pin(PortD, 6));
     // 7 is 0111 in binary, so PD7, which carries the 8, stays low.
     EXPECT_FALSE(Pin(PortD, 7));
+    // One number for each weight, on the units (PD4 to PD7) and on the tens (PD8 to PD11), raises
+    // one line at a time, so a stuck line or two crossed ones show.
+    for (int bit = 0; bit < 4; ++bit) {
+      mb->SetAntenna(uint8_t(1 << bit));
+      for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(Pin(PortD, 4 + line), line == bit) << bit << " " << line;
+        EXPECT_FALSE(Pin(PortD, 8 + line)) << bit << " " << line;
+      }
+      mb->SetAntenna(uint8_t(10 << bit));
+      for (int line = 0; line < 4; ++line) {
+        EXPECT_FALSE(Pin(PortD, 4 + line)) << bit << " " << line;
+        EXPECT_EQ(Pin(PortD, 8 + line), line == bit) << bit << " " << line;
+      }
+    }
     EXPECT_EQ(devices::auxlines::ControlPort(), 0x5A);   // not touched by the antenna
     mb->SetCtrlPort(0x1FF);   // the ninth bit is ignored
     EXPECT_EQ(devices::auxlines::ControlPort(), 0xFF);
@@ -255,6 +277,15 @@
     EXPECT_FALSE(Pin(PortA, 28));
     mb->SetCOR(true);
     EXPECT_TRUE(Pin(PortA, 29));
+    // The two lines are neighbours, so each is also seen while the other has the opposite level.
+    EXPECT_FALSE(Pin(PortA, 28));
+    mb->SetFChange(true);
+    mb->SetCOR(false);
+    EXPECT_TRUE(Pin(PortA, 28));
+    EXPECT_FALSE(Pin(PortA, 29));
+    mb->SetFChange(false);
+    EXPECT_FALSE(Pin(PortA, 28));
+    EXPECT_FALSE(Pin(PortA, 29));
   });
 }
 
@@ -312,8 +343,24 @@
       EXPECT_EQ(Pin(PortA, 20), c.a16) << c.mode;
       EXPECT_EQ(Pin(PortA, 21), c.a17) << c.mode;
     }
+    // The loop gives A and B the same mode. Different modes show that neither setter moves the
+    // lines of the other.
+    mb->SetLoopbackA(1);
+    mb->SetLoopbackB(2);
+    EXPECT_TRUE(Pin(PortA, 16));
+    EXPECT_FALSE(Pin(PortA, 17));
+    EXPECT_FALSE(Pin(PortA, 20));
+    EXPECT_TRUE(Pin(PortA, 21));
+    mb->SetLoopbackA(2);
+    mb->SetLoopbackB(1);
+    EXPECT_FALSE(Pin(PortA, 16));
+    EXPECT_TRUE(Pin(PortA, 17));
+    EXPECT_TRUE(Pin(PortA, 20));
+    EXPECT_FALSE(Pin(PortA, 21));
     mb->SetBist(true);
     EXPECT_TRUE(Pin(PortA, 23));
+    mb->SetBist(false);
+    EXPECT_FALSE(Pin(PortA, 23));
     // PA15, PA19, PA3, PA4 and PA18, PA22
     board::port_set_inputs(PortA, 0x10000000 | 0x08000000 | 0x00010000 | 0x00001000 | 0x00002000 | 0x00000200,
                            0x08000000 | 0x00010000 | 0x00000200);
@@ -323,6 +370,27 @@
     // bit 3, so PA15 and PA4 high give 1 + 8 = 9.
     EXPECT_EQ(a, 0x9);   // PA15 bit 0, PA4 bit 3
     EXPECT_EQ(b, 0x2);   // PA22 bit 1
+    // The 9 would also come out with PA15 and PA4 swapped, both high, or PA19 and PA3, both low.
+    // One line high at a time tells them all apart.
+    struct StatusLine {
+      uint32_t high;
+      long a, b;
+    } lines[] = {{0x00010000, 0x1, 0x0},   // PA15
+                 {0x00001000, 0x2, 0x0},   // PA19
+                 {0x10000000, 0x4, 0x0},   // PA3
+                 {0x08000000, 0x8, 0x0},   // PA4
+                 {0x00002000, 0x0, 0x1},   // PA18
+                 {0x00000200, 0x0, 0x2},   // PA22
+                 {0x00000000, 0x0, 0x0}};
+    uint32_t mask = 0;
+    for (const auto& l : lines) mask |= l.high;
+    for (const auto& l : lines) {
+      board::port_set_inputs(PortA, mask, l.high);
+      a = b = -1;
+      mb->GetVSCStatus(&a, &b);
+      EXPECT_EQ(a, l.a) << l.high;
+      EXPECT_EQ(b, l.b) << l.high;
+    }
     int toggles = 0;
     // PA0 is the highest bit of the port word, so mask 0x80 is PA24. Two changes are one pulse,
     // low and high again, which leaves the VSC out of reset.
@@ -375,6 +443,19 @@
     // show.
     EXPECT_EQ(mb->GetFPDPPresent(), 0);
     EXPECT_EQ(mb->GetFPDPLos(), 1);
+    // Every line at its other level, so that a reading that never changes shows.
+    mb->SetFPDPTxDisable(false);
+    EXPECT_FALSE(Pin(PortA, 1));
+    board::port_set_inputs(PortA, 0x20000000, 0);
+    board::port_set_inputs(PortB, 0x00300000, 0x00200000);
+    EXPECT_EQ(mb->GetFPDPTxFault(), 0);
+    EXPECT_EQ(mb->GetFPDPPresent(), 1);
+    EXPECT_EQ(mb->GetFPDPLos(), 0);
+    // the fault line alone leaves the other two readings as they are
+    board::port_set_inputs(PortA, 0x20000000, 0x20000000);
+    EXPECT_EQ(mb->GetFPDPTxFault(), 1);
+    EXPECT_EQ(mb->GetFPDPPresent(), 1);
+    EXPECT_EQ(mb->GetFPDPLos(), 0);
   });
 }
 
@@ -391,6 +472,16 @@
     devs.cpld.SetMute(true);
     EXPECT_EQ(mb->GetBlanking(), 0);
     EXPECT_EQ(mb->GetMute(), 1);
+    // Both together, then released one after the other.
+    devs.cpld.SetBlanking(true);
+    EXPECT_EQ(mb->GetBlanking(), 1);
+    EXPECT_EQ(mb->GetMute(), 1);
+    devs.cpld.SetMute(false);
+    EXPECT_EQ(mb->GetBlanking(), 1);
+    EXPECT_EQ(mb->GetMute(), 0);
+    devs.cpld.SetBlanking(false);
+    EXPECT_EQ(mb->GetBlanking(), 0);
+    EXPECT_EQ(mb->GetMute(), 0);
   });
 }
 
